Pages that embed audio, video, caption tracks or less common image and font formats get those files served as "application/octet-stream", so the web view cannot tell what they are. Serve common media files such as .mp3, .mp4, .vtt, .avif and .otf with their proper MIME types.

The `types` table in `mime_type_for` has 19 entries. They cover markup, scripts, styles, JSON, five image types, icons, WOFF and TrueType fonts, plain text and WebAssembly. It has no audio, video or caption type at all, and it also lacks OpenType fonts and image formats such as AVIF. The documented result for an unknown extension is "application/octet-stream", so a page that ships a sound or a clip hands the web view a type that says nothing about the content. The web view then probably has to guess from the bytes, or it refuses the file.

The type depends only on the key, so the natural fix is more rows in the same table. I could inspect the content instead, but `mime_type_for` receives no bytes, and its result would stop being predictable from the name. The `std::array` carries an explicit length, so it has to grow with the rows: 21 new entries bring it to 40. Too small a number would not compile, while too large a number would silently leave empty pairs at the end, so the count needs care.

For "/media/intro.mp4", the present table has no ".mp4" entry, so the result is "application/octet-stream"; with the new rows it is "video/mp4". Likewise "/fonts/body.otf" goes from "application/octet-stream" to "font/otf". The existing pairs keep their values, so "/icon.ico" still gives "image/x-icon".

The one ambiguous extension is .ogg, because an Ogg container can hold video as well. I map it to "audio/ogg", since .ogv exists for video, and I note that choice beside the entries. Opus files normally use an Ogg container too, so .opus gets the same type. A test should pin one key from each group, the .ogg and .ogv pair, and .vtt as "text/vtt". It should also keep the check that a key without an extension gives "application/octet-stream".

@@ -92,7 +92,7 @@
 }
 
 std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> types{{
       {".html", "text/html"},        {".htm", "text/html"},     {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},      {".json", "application/json"},
       {".map", "application/json"},  {".svg", "image/svg+xml"}, {".png", "image/png"},
@@ -100,6 +100,17 @@
       {".webp", "image/webp"},       {".ico", "image/x-icon"},  {".woff", "font/woff"},
       {".woff2", "font/woff2"},      {".ttf", "font/ttf"},      {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      // Less common font and image formats.
+      {".otf", "font/otf"},          {".avif", "image/avif"},   {".apng", "image/apng"},
+      {".bmp", "image/bmp"},         {".cur", "image/x-icon"},  {".jxl", "image/jxl"},
+      // Audio. An Ogg container can hold video too, but that has its own extension, .ogv, so .ogg
+      // counts as audio.
+      {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},     {".aac", "audio/aac"},
+      {".wav", "audio/wav"},         {".flac", "audio/flac"},   {".weba", "audio/webm"},
+      {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},     {".opus", "audio/ogg"},
+      // Video, and the WebVTT captions that go with it.
+      {".mp4", "video/mp4"},         {".m4v", "video/mp4"},     {".webm", "video/webm"},
+      {".mov", "video/quicktime"},   {".ogv", "video/ogg"},     {".vtt", "text/vtt"},
   }};
   // An extension counts only after the last slash. For "/a.b/readme" the dot is at 2 and the slash
   // at 4, so the result is octet-stream.
